The graphics character tests trust the adapter about its own cell height. The full-block test takes the height from the mode information it should be checking, so a wrong value there would pass unnoticed. It also runs in just four modes, and the glyph test in three. Please hold the reported cell height, columns and rows against expected values, and run the full-block and glyph checks in each mode of the graphics mode table, using colours that the mode can show. Whole-screen scrolling should also be checked with 14-line cells, where an 8 or 16 line assumption would show.

The full-block test loops over modes 13h, 0Eh, 10h and 12h and sets ch from info->char_height, which is what the adapter says about itself. Everything after that is measured in ch: the bounds of the scan and the rows that count as inside the cell. If the mode information were wrong and the drawing code used the same number, which it probably does, the test would agree with the mistake. The expected height already stands in GRAPHICS_MODES as char_height, so an independent value is available.

Mode 10h shows the difference. Suppose the adapter reported 16 lines instead of 14 and drew accordingly. At present ch becomes 16, the block at row 1 is expected on y 16 to 31, it is drawn there, and the test passes. With ch taken from the table, the comparison of info->char_height with 14 fails first. The scan then expects colour 0Bh from y = 14 and finds 0 at x = 16, y = 14. I keep the null check on info as an ASSERT, because the comparisons dereference the pointer, and make the comparisons EXPECTs so that the pixel scan still runs and says what was really drawn.

Once the table is the source of the height, it can drive the loop too. The columns and rows follow from the same entry: the width divided by 8, and the height divided by char_height. For mode 04h, with 320 by 200 pixels and 8 lines, that gives 40 by 25. PcVideoMode documents cols and rows as the cells of function 09h in graphics modes too, so comparing them belongs in this test, which draws through exactly that function.

The colours need care when more modes join. 0Bh and 0Eh do not fit a mode with two or four colours. Masking the expected value would work for 0Bh, but 0Eh masked to one bit is 0, so a glyph in a two-colour mode would be invisible and the read-back would have nothing to find. I prefer a small ink member on GraphicsMode that returns the wanted colour when the mode has it and the highest colour otherwise. So 0Eh stays 0Eh with 16 or 256 colours, becomes 3 with four and 1 with two. The modes tested today keep the colours they are tested with, and the tests make no claim about how character output masks a colour that is too large.

The glyph test pairs each list of font rows with one mode: 13h for 8 lines, 10h for 14 and 12h for 16. The list depends on the height alone, so the mode does not belong in Case. I let the outer loop go over GRAPHICS_MODES and pick the case by char_height. Adding a row per mode to cases would also work, but it would repeat the same list of numbers for every mode of the same height, and a typing error in one copy would be hard to spot.

The checks inside that loop stay as they are: pc_font_source_row against the list, each of the 8 pixels per line against the font, and the character and colour read back with function 08h. In the modes with few colours the read-back now expects the value from ink, so a mode with four colours has to answer 'A' with colour 3.

Scrolling is the other place where the cell height matters. The whole-screen steps just above the window part move by 8 lines per row, and the window part uses 16-line cells in mode 12h. Neither would notice 14-line cells being handled as 8 or 16. I add a scroll up by one row in mode 10h over the full 80 by 25 cells, so DX is 184Fh. The point at y = 14 must arrive at 0, the one at y = 349 at 335, and y = 336 must hold the fill colour 0Ch. With a step of 16 the last point would land on 333 instead.

That scroll goes before the window part, which sets mode 12h itself and so starts from a cleared picture whatever mode 10h leaves behind. The scan in the full-block test stays at 40 columns and three character rows, which fits within a 320 by 200 picture, so the extra modes need no other bounds.

@@ -20,6 +20,8 @@
 struct GraphicsMode {
     uint8_t mode;
     int width, height, colors, char_height;
+    // The colour to draw with: the wanted one, or the highest the mode has when it has fewer.
+    uint8_t ink(int wanted) const { return static_cast<uint8_t>(wanted < colors ? wanted : colors - 1); }
 };
 const GraphicsMode GRAPHICS_MODES[] = {
     {0x04, 320, 200, 4, 8},   {0x05, 320, 200, 4, 8},    {0x06, 640, 200, 2, 8},
@@ -112,24 +114,29 @@
 }
 
 TEST_F(VideoTest, FullBlockFillsExactlyOneCellAtEveryCharacterHeight) {
-    for (uint8_t mode : {0x13, 0x0E, 0x10, 0x12}) {
-        // The cell height comes from the mode table: the modes here cover 8, 14 and 16 rows.
-        const PcVideoMode* info = pc_video_mode_info(mode);
+    for (const auto& m : GRAPHICS_MODES) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(m.mode));
+        // The cell height comes from the table above, not from the adapter, whose own figures are
+        // checked against it.
+        const PcVideoMode* info = pc_video_mode_info(m.mode);
         ASSERT_NE(info, nullptr);
-        const int ch = info->char_height;
-        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
-        set_mode(mode);
+        EXPECT_EQ(info->char_height, m.char_height);
+        EXPECT_EQ(info->cols, m.width / 8);
+        EXPECT_EQ(info->rows, m.height / m.char_height);
+        const int ch = m.char_height;
+        const uint8_t colour = m.ink(0x0B);
+        set_mode(m.mode);
         // Column 2, row 1 puts the cell at x 16 to 23 and y ch to 2 * ch - 1.
         cursor_to(0, 2, 1);
         // Function 09h takes the character in AL, here the full block DBh, the colour in BL and
         // the repeat count in CX.
-        bios(0x0900 | 0xDB, 0x0B, 1);
+        bios(0x0900 | 0xDB, colour, 1);
         // The scan covers three character rows and five columns, so ink spilling into a
         // neighbouring cell on any side is found.
         for (int y = 0; y < 3 * ch; ++y)
             for (int x = 0; x < 40; ++x) {
                 const bool inside = x >= 16 && x < 24 && y >= ch && y < 2 * ch;
-                ASSERT_EQ(get_pixel(uint16_t(x), uint16_t(y)), inside ? 0x0B : 0) << x << "," << y;
+                ASSERT_EQ(get_pixel(uint16_t(x), uint16_t(y)), inside ? colour : 0) << x << "," << y;
             }
         EXPECT_EQ(bios(0x0300).dx, 0x0102);  // not moved
     }
@@ -140,31 +147,32 @@
     // source lists the font row shown on each screen row. Eight rows take every second one, y * 2
     // + 1; fourteen leave out the first and the last, y + 1; sixteen take them all.
     struct Case {
-        uint8_t mode;
         int height;
         int source[16];
     } cases[] = {
-        {0x13, 8, {1, 3, 5, 7, 9, 11, 13, 15}},
-        {0x10, 14, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-        {0x12, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {8, {1, 3, 5, 7, 9, 11, 13, 15}},
+        {14, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
-        set_mode(c.mode);
+    for (const auto& m : GRAPHICS_MODES) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(m.mode));
+        const Case& c = cases[m.char_height == 8 ? 0 : m.char_height == 14 ? 1 : 2];
+        const uint8_t colour = m.ink(0x0E);
+        set_mode(m.mode);
         cursor_to(0, 1, 0);
-        bios(0x0900 | 'A', 0x0E, 1);
+        bios(0x0900 | 'A', colour, 1);
         for (int y = 0; y < c.height; ++y) {
             EXPECT_EQ(pc_font_source_row(c.height, y), c.source[y]);
             for (int x = 0; x < 8; ++x) {
                 // A glyph is 16 bytes, one per row, with bit 7 as the leftmost pixel.
                 const bool on = font['A' * 16 + c.source[y]] & (0x80 >> x);
-                ASSERT_EQ(get_pixel(uint16_t(8 + x), uint16_t(y)), on ? 0x0E : 0) << x << "," << y;
+                ASSERT_EQ(get_pixel(uint16_t(8 + x), uint16_t(y)), on ? colour : 0) << x << "," << y;
             }
         }
         // Read back as the same character, in its colour.
         Regs r = bios(0x0800);
         EXPECT_EQ(r.al(), 'A');
-        EXPECT_EQ(r.ah(), 0x0E);
+        EXPECT_EQ(r.ah(), colour);
     }
 }
 
@@ -228,6 +236,15 @@
     bios(0x0702, 0x0000, 0x0000, 0x1827);
     EXPECT_EQ(get_pixel(20, 17), 5);
     EXPECT_EQ(get_pixel(20, 15), 0);
+    // Mode 10h has 14 pixel rows to the cell, so y = 14 starts cell row 1 and moves to 0. The
+    // window 184Fh, row 24 and column 79, is again the whole screen.
+    set_mode(0x10);
+    put_pixel(20, 14, 5);
+    put_pixel(20, 349, 6);  // last cell row
+    bios(0x0601, 0x0C00, 0x0000, 0x184F);
+    EXPECT_EQ(get_pixel(20, 0), 5);
+    EXPECT_EQ(get_pixel(20, 335), 6);
+    EXPECT_EQ(get_pixel(20, 336), 0x0C);  // the freed row starts right below
     // A window: only its cells move.
     set_mode(0x12);
     put_pixel(16, 16, 7);  // cell (2, 1)
